When the main window sits on a screen too small for a tool window, opening the tool window shrinks it to fit. It then stays that small for the rest of the session: closing it and opening it again with the main window on a larger screen still gives the cramped size. A shrunk tool window should get its former size back the next time it opens from hidden on a screen with room for it. A width or height that has been changed since the shrinking should be kept. A window that is already open should keep its size and place.

The loss happens in open. When the window is hidden and has a main window, open passes window_.size() to placeBeside as the size wanted, and if placement.shrunk is set it resizes the window to placement.clientSize. From then on window_.size() is the shrunk size, and the size that was asked for exists nowhere. The next opening takes the shrunk size as the wanted one, so placeBeside has no reason to return anything larger.

Take a tool window of 400x900, a frame of 0x32 and a screen whose available area is 700 pixels high. placeBeside probably returns a client size of 400x668 with shrunk set, and the window becomes 400x668. The user closes it, moves the main window to a screen with 1080 available pixels of height, and opens it again. Today open asks for 400x668, which fits, so shrunk is false and the window stays at 668. With the asked size kept, open asks for 400x900, which also fits with its frame, and the window is resized to 400x900 before it is shown.

So I need to remember two sizes from a shrinking opening: the one asked for and the one the window really got. The second is what lets me tell a size that open imposed from one that somebody chose afterwards. If I restored the asked size blindly, I would throw away a resize the user made after the shrinking, which would be a worse annoyance than the one I am fixing.

I compare width and height separately rather than the size as a whole. Usually only the height is too large for the screen, and a user who then widens the window has said nothing about its height. In the example, a window widened from 400x668 to 500x668 should come back as 500x900. A comparison of whole sizes would see a difference, take 500x668 as the user's choice and leave the height cut for good. If the user drags both dimensions, both differ from the given size and both are kept.

Another way would be to watch Resize events in eventFilter and drop the remembered size on any of them. That forces me to separate resizes made by open, by the layout and by the window manager from those made by the user, and the event does not say this reliably. Comparing sizes at the next opening needs none of that. It also does the sensible thing when other code resizes the hidden window, since a changed dimension is simply used. The price is an ambiguity when somebody picks exactly the given width or height; that dimension then returns to the asked one, which I can accept.

The two sizes belong to the helper, but the class declaration stays as it is, so I store them as dynamic properties of the ToolWindow object. That is ordinary Qt, the values die with the helper, and a static map keyed by window would need its own cleanup. I put them on the helper and not on window_, so that setting them sends no event through the filter installed on the window. An unset property converts to an invalid QSize, which serves as the sign that the last placement did not shrink anything.

The given size has to be read after window_.show(), not straight after resize. Showing a window activates its layout, and a layout's minimum size can hold the window larger than placement.clientSize. If I recorded clientSize, the next opening would see a different size and mistake it for a choice. For the same reason I store the asked size expanded to the given one, so that a dimension the layout forces upwards is not requested smaller than it can be next time. A window manager that changes the size later still looks like a user's resize, and in that case the window just keeps the size it has, as it does today.

I also have to be careful about when resize is called. Today it runs only for a shrunk placement. An unconditional resize would mark a window that nobody has sized as explicitly resized, and show would then no longer adjust it to its contents. So I resize only when the size to apply differs from window_.size(). For a window that was never shrunk and fits, wanted equals window_.size(), so there is no call, just as now.

When a placement does not shrink, the remembered sizes are cleared, because the window then has its full wanted size. When it shrinks again, the stored pair is replaced: reopening on the same small screen asks for 400x900 once more, gets the same client size, and still knows 900. An already visible window skips the whole placement block, so it neither moves nor changes size, and its remembered sizes wait for the next opening from hidden. Without a main window or a screen nothing is placed and nothing is recorded.

A test should open a window taller than the available area, close it, and reopen it with the main window on a larger screen, expecting the original size. The offscreen platform can probably be set up with two screens for this, but that has to be checked. A second case widens the window between the two openings and expects the new width with the original height. A third reopens on the same small screen and expects the size unchanged. It is also worth pinning that a window which fits from the start keeps its size across openings.

@@ -4,19 +4,56 @@
  * closes it. open places the window beside the main window only while it is hidden, lends the main
  * window's actions on the first such opening, then shows and raises it. openToolWindows finds
  * these helpers among the main window's descendants, which lets each new placement avoid the
- * windows already open.
+ * windows already open. A window that open had to shrink for a small screen gets its size back at
+ * the next opening with room for it, save for a width or height changed in the meantime; the
+ * helper keeps the sizes this takes as dynamic properties of its own.
  */
 #include "ui/tool_window.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/shared_commands.h"
 #include "ui/window_placement.h"
 
 namespace velkora {
+
+namespace {
+
+// Dynamic properties of the helper, set only when the last placement shrank the window: the size
+// that was asked for, and the size that the window got instead.
+constexpr char kAskedSize[] = "askedSize";
+constexpr char kGivenSize[] = "givenSize";
+
+// The client size to ask for when window is placed: its present size, but with the width and the
+// height that were asked for before a shrinking wherever they are still as the shrinking left them.
+QSize wantedSize(const QObject& helper, const QWidget& window) {
+  const QSize now = window.size();
+  const QSize asked = helper.property(kAskedSize).toSize();
+  const QSize given = helper.property(kGivenSize).toSize();
+  // An unset property gives an invalid size: the window was not shrunk.
+  if (!asked.isValid() || !given.isValid()) return now;
+  // Each dimension counts by itself: a user who widens the window has not chosen its height.
+  return QSize(now.width() == given.width() ? asked.width() : now.width(),
+               now.height() == given.height() ? asked.height() : now.height());
+}
+
+void rememberShrinking(QObject& helper, QSize asked, QSize given) {
+  // The layout's minimum can hold the window larger than asked; ask for no less next time.
+  helper.setProperty(kAskedSize, asked.expandedTo(given));
+  helper.setProperty(kGivenSize, given);
+}
+
+void forgetShrinking(QObject& helper) {
+  helper.setProperty(kAskedSize, QVariant());
+  helper.setProperty(kGivenSize, QVariant());
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget& window, QList<QKeySequence> ownKeys)
     : QObject(&window), window_(window), ownKeys_(std::move(ownKeys)) {
@@ -39,6 +76,8 @@
   // The main window is the top-level window of the tool window's parent; without a parent the
   // window is only shown and raised, with no placement and no lent commands.
   QWidget* main = window_.parentWidget() != nullptr ? window_.parentWidget()->window() : nullptr;
+  // The size asked for, valid only if this opening shrinks the window.
+  QSize shrunkFrom;
   // An open window stays where the user has put it.
   if (main != nullptr && !window_.isVisible()) {
     if (!commandsLent_) shareCommands(window_, main->actions(), ownKeys_);
@@ -52,13 +91,23 @@
       QList<QRect> taken;
       for (const QWidget* other : openToolWindows(*main, &window_))
         taken.append(other->frameGeometry());
-      const Placement placement = placeBeside(main->frameGeometry(), window_.size(), frame,
+      const QSize wanted = wantedSize(*this, window_);
+      const Placement placement = placeBeside(main->frameGeometry(), wanted, frame,
                                               screen->availableGeometry(), taken);
-      if (placement.shrunk) window_.resize(placement.clientSize);
+      const QSize size = placement.shrunk ? placement.clientSize : wanted;
+      // Only a real change is applied: a window never resized still fits itself to its contents
+      // when it is shown.
+      if (size != window_.size()) window_.resize(size);
       window_.move(placement.framePosition);
+      if (placement.shrunk)
+        shrunkFrom = wanted;
+      else
+        forgetShrinking(*this);
     }
   }
   window_.show();
+  // Read only now, since showing applies the layout's minimum size.
+  if (shrunkFrom.isValid()) rememberShrinking(*this, shrunkFrom, window_.size());
   window_.raise();
 }
 
